Importing a picture as the background starts copying even when the disk clearly lacks room for it, so a large picture fails only partway through. Refuse such a picture before copying starts, and state the space needed and the space free, so the user can act.

For an image, the import goes straight into `copy_background_image`, and nothing in that branch compares `source_size` with the free space. A disk that is too small therefore shows up only as a copy error, probably after most of the free space has been filled. The copy is byte for byte, so its size is known beforehand. The previous background probably still occupies its own space at that point, so the new picture has to fit beside it.

`os::missing_space_detail` already exists for work whose output size is known. It returns a `:no-space:<needed>:<free>` detail that pages can turn into a sentence, or nothing when the file fits or the free space cannot be read. I append that detail to "Cannot import background file" and store the result in `failed`, so the refusal takes the same cleanup and error event as a copy failure. I prefer this to adding the detail to copy errors, because that would still let the doomed copy run and would change existing error texts. I pass `*folder_path` because the check is only an early estimate. The copy must still report a disk that fills up in the meantime.

Take a 209715200-byte picture with 52428800 bytes free. Today the copy starts and `failed` receives whatever write error ends it. With the check, the copy never starts and `failed` holds "Cannot import background file:no-space:" followed by the two figures. With ample space, the helper returns none and the same copy call runs as before. An empty picture skips the check, because the helper's small margin could otherwise report a full disk for a file whose real fault is being empty.

Videos stay out of this: the size of the converted file is not known in advance, and the source size would be a poor guess. A test needs a small file system, or a sparse picture larger than the free space. It should pin the `:no-space:` text, an error event with no copying event before it, and an earlier background left in place.

@@ -73,6 +73,17 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Why a picture of `source_size` bytes cannot be copied into `folder` for lack of space; none when
+// it fits or the free space cannot be read. The earlier background is still there during the copy,
+// so its space does not count as free.
+std::optional<std::string> image_space_failure(const fs::path& folder, std::uint64_t source_size) {
+  // An empty picture is refused later for being empty, which is its real fault.
+  if (source_size == 0) return std::nullopt;
+  const auto detail = os::missing_space_detail(folder, source_size);
+  if (!detail) return std::nullopt;
+  return "Cannot import background file" + *detail;
 }
 
 // Deletes every earlier published background; ".part." files of other imports stay.
@@ -281,11 +292,14 @@
   // Whatever ends the import early, the temporary file does not outlive it.
   os::StagedFile temporary(folder, temporary_path->filename().native());
 
-  // Holds the text of a copy or conversion failure, so both media types share the cleanup and the
-  // error event below.
+  // Holds the text of a refused copy or of a copy or conversion failure, so both media types share
+  // the cleanup and the error event below.
   std::optional<std::string> failed;
   if (kind->type == BackgroundMediaType::Image) {
-    if (auto copied = copy_background_image(send, *source, temporary, source_size); !copied) {
+    // Only a picture's stored size is known beforehand; a converted video's is not.
+    if (auto shortage = image_space_failure(*folder_path, source_size)) {
+      failed = std::move(shortage);
+    } else if (auto copied = copy_background_image(send, *source, temporary, source_size); !copied) {
       failed = copied.error();
     }
   } else {
